The load statistics work out a final load for each counter and a total, but none of these results can be looked up by name the way other values in the object tree can. The tallies of increments and decrements have no reader at all, and the ten-second change rate is measured without appearing in any result. After the final computation, each counter should offer its increments, decrements, highest value, mean, both mean change rates and load as named child values, and the statistics object should offer its total the same way. The loads must stay as they are.

The load statistics already sit in a tree: the statistics object holds a list called "counters", and each TStatisticCounter holds its two timers, changes1s and changes10s. The results, however, live only in plain C++ fields. ComputeFinal stores the weighted load in load_, and the statistics object sums the loads into total_. Code that walks nodes by name finds the counters and the timers but none of the numbers they exist to produce.

Two of the gaps are worse than inconvenient. Increment and Decrement keep separate tallies in increments_ and decrements_, yet the class has no accessor for either, so that work is wasted. The ten-second timer is fed alongside the one-second timer, but the comment above the load formula says outright that it has no part in the load. Its mean is only available to someone who holds the timer pointer and knows to ask it.

The natural remedy is the one the combat counters in this program already use, values as nodes below their owner, here of the types TGameObjectIntParam and TGameObjectSubParam. Such a node answers Find, stringValue and singleValue, so a generic reader needs no knowledge of the counter class. Whole numbers go into the integer node and rates and loads into the float node, which matches the types of the fields they come from.

I considered more getters on the counter, but they would help only code that knows the concrete type, and they would still leave the tree without the results. Printing the figures at the end is also possible, but it chooses a destination and a format that nobody has asked for. Named nodes leave that decision to the reader and cost a handful of small objects for each counter.

The nodes should be created in the constructors and not on the first ComputeFinal. A reader then always finds the same set of names, and a node holds 0 until the computation has run. I make them direct parts of the counter through Part, so they belong to it for as long as it exists. The "timers" list stays as it is, and the result names do not collide with it. The total becomes a part of the statistics object itself, beside "counters", so that the list of counters still holds only counters.

No new member pointers are needed, because ComputeFinal can find its own nodes by name. The risk in that is a misspelt literal that quietly updates nothing, so each name is a constant used both where the node is made and where it is set. A small pair of overloads does the lookup and the cast, one for int32_t and one for float. The fields passed are exactly those types, so overload resolution is never ambiguous.

Take the example in the comment: weights 150 and 700, 4 changes a period and a mean of 10. Today load_ becomes 4 / 2 * 150 + 10 * 700 = 7300, and Find("load") on that counter gives null. With the new nodes load_ is still 7300, "load" reads 7300, "mean" reads 10 and "meanChanges1s" reads 4. If no ten-second period has closed yet, "meanChanges10s" reads 0, because a timer without a full period reports a mean of 0.

For the total, suppose that counter is gameAiCounter and that gameTaskCounter, with weights 5 and 0, also averages 4 changes a period. Its load is 4 / 2 * 5 = 10. If the remaining counters have loads of 0, total_ is 7310 both now and afterwards. The difference is that Find("totalLoad") on the statistics object gives null at present and a node holding 7310 once this is in place.

Running the computation twice must not distort anything. The total already starts over on each call, and the nodes are assigned and not added to, so a second call replaces the earlier figures. The nodes are a snapshot, though: a change counted after ComputeFinal does not show in them until the next call. That is right for final results, since Value and Highest still give the live figures, and it avoids adding node updates to the path that runs each time a bullet or task comes or goes. The engine calls the computation through its ComputeFinalStatistics service, so the extra lookups fall there.

A test should build a counter without a parent, check that every result node exists and reads 0, then increment twice, decrement once and compute. It should expect 2 increments, 1 decrement and a highest value of 2, and "load" equal to Load(). A second test should let a one-second period close and compare "meanChanges1s" with the timer's own MeanChanges, and a third should compare "totalLoad" with TotalLoad(). Computing again without further changes should leave every node with the same value. It is also worth checking that no existing test counts the children of a counter, since each one gains seven.

@@ -3,7 +3,8 @@
  * raised one at a time by the count methods, with a sublist holding one entry for each name of a
  * destroyed enemy. The load counters pass each change through SetValue, which feeds two timers and
  * the running sums. Ticks close the timers' periods, and ComputeFinal turns the sums into weighted
- * loads that the single statistics object adds up.
+ * loads that the single statistics object adds up. It leaves the results in child nodes too, where
+ * they are read by name.
  */
 #include "game/ge_statistics.h"
 
@@ -68,6 +69,30 @@
 
 // ---- load statistics ----
 
+namespace {
+
+// The names of the result nodes. A counter has all but the last, which the statistics object has.
+constexpr const char* kIncrements = "increments";
+constexpr const char* kDecrements = "decrements";
+constexpr const char* kHighest = "highest";
+constexpr const char* kMean = "mean";
+constexpr const char* kMeanChanges1s = "meanChanges1s";
+constexpr const char* kMeanChanges10s = "meanChanges10s";
+constexpr const char* kLoad = "load";
+constexpr const char* kTotalLoad = "totalLoad";
+
+// Puts a whole number into the owner's result node of that name.
+void SetResult(TBaseGameObject* owner, const char* name, int32_t v) {
+  if (auto* node = dynamic_cast<TGameObjectIntParam*>(owner->Find(name))) node->setValue(v);
+}
+
+// The same for a rate or a load.
+void SetResult(TBaseGameObject* owner, const char* name, float v) {
+  if (auto* node = dynamic_cast<TGameObjectSubParam*>(owner->Find(name))) node->setValue(v);
+}
+
+}  // namespace
+
 TStatisticsTimer::TStatisticsTimer(const std::string& name, TBaseGameObject* parent, float periodMs)
     : TLoggedObject(name, parent), periodMs_(periodMs) {}
 
@@ -90,6 +115,10 @@
   auto* timers = Part(new TBaseGameObjectList("timers", this));
   changes1s = new TStatisticsTimer("changes1s", timers, 1000);
   changes10s = new TStatisticsTimer("changes10s", timers, 10000);
+  // The results exist from the start, so a reader always finds them; they hold 0 until
+  // ComputeFinal runs.
+  for (const char* n : {kIncrements, kDecrements, kHighest, kMean}) Part(new TGameObjectIntParam(n, this));
+  for (const char* n : {kMeanChanges1s, kMeanChanges10s, kLoad}) Part(new TGameObjectSubParam(n, this));
 }
 
 // The sum takes the value after each change, so the mean is taken over changes and not over time.
@@ -111,6 +140,14 @@
   // changes a period and a mean of 10 the load is 4 / 2 * 150 + 10 * 700 = 7300. The 10 s timer
   // has no part in it.
   load_ = changes1s->MeanChanges() / 2 * rateWeight_ + mean_ * meanWeight_;
+  // The nodes are a snapshot: a change counted after this shows in them at the next call.
+  SetResult(this, kIncrements, increments_);
+  SetResult(this, kDecrements, decrements_);
+  SetResult(this, kHighest, highest_);
+  SetResult(this, kMean, mean_);
+  SetResult(this, kMeanChanges1s, changes1s->MeanChanges());
+  SetResult(this, kMeanChanges10s, changes10s->MeanChanges());
+  SetResult(this, kLoad, load_);
 }
 
 TStatictics::TStatictics() : TLoggedObject("statistics", nullptr) {
@@ -122,6 +159,8 @@
   gameBulletCounter = new TStatisticCounter("gameBulletCounter", counters, 100, 0);
   gameRocketCounter = new TStatisticCounter("gameRocketCounter", counters, 1000, 500);
   gameTaskCounter = new TStatisticCounter("gameTaskCounter", counters, 5, 0);
+  // Beside the list and not in it, as "counters" holds counters alone.
+  Part(new TGameObjectSubParam(kTotalLoad, this));
 }
 
 void TStatictics::ComputeFinal() {
@@ -133,6 +172,7 @@
     c->ComputeFinal();
     total_ += c->Load();
   }
+  SetResult(this, kTotalLoad, total_);
 }
 
 TStatictics& Statistics() {
